The kind of an operation argument is read from its position in `Arg`, which is right only while `ArgKind` lists its values in the same order. Today a comment is the only safeguard. If someone reorders one of the two, the program still builds, and arguments are then reported and matched under the wrong kind.

Make the build fail, with a message saying what is wrong, when the order of the two disagrees, when an alternative has no word for error lines, when two alternatives share a word, or when a worded kind follows the last alternative. Results and words at run time must stay as they are.

`argKind` returns `ArgKind(arg.index())`, a cast from a position to a meaning. It is right only while the values of `ArgKind` and the alternatives of `Arg` stand in the same order. The comment inside it admits this and asks the next person to change both together. Nothing checks that they did, because any index converts to an `ArgKind` without complaint.

Take an `Arg` holding the int 3. Today int is the alternative at index 2, so `argKind` gives `ArgKind::Int` and `argKindName` gives "int". Suppose somebody swaps int and float in `Arg` and leaves `ArgKind` alone. The same int now sits at index 3, `argKind` answers `ArgKind::Float`, and the word becomes "float". Everything still compiles. `operationAccepts` in the reflection header makes the same cast, so the mistake would also decide which operations take which arguments.

One option is to have `argKind` visit the variant and derive the kind from the held type. That would make this one function independent of order, but the cast in `operationAccepts` would still depend on it, and the two could then disagree with each other. The order is a reasonable convention and the cast is cheap. What is missing is proof that the convention holds, so I keep the cast and let the compiler verify it.

The proof needs a second source for the kind that ignores position. The header already has one: `detail::argKindOf`, a constexpr function that maps a C++ type to its kind and is what operations use when they are described. Comparing its answer for each alternative with `ArgKind(Index)` ties the variant, the enum and the described operations together. `argKindOf` does not accept `std::monostate`, because no operation takes a parameter of that type, so `kindByType` handles that alternative itself and answers `ArgKind::None`.

With the swap from above, `kindByType<2>()` sees float and answers `ArgKind::Float`, while `ArgKind(2)` is `ArgKind::Int`. The static assertion in `checkAlternative` fails. Because that assertion sits in a template over the index, the compiler's error should also show which index was being instantiated, which a single combined boolean would hide.

The words for error lines belong to the same agreement. A new alternative could have its kind and still be forgotten in the switch of `argKindName`, and its error line would then say "?". At most a compiler warning would point that out. To check the words at compile time the switch has to be constexpr, so it moves into a helper, `labelOf`, which returns null for a number without a word. `argKindName` turns that null back into "?", so its callers get the same text for every input: `ArgKind::Vector` still gives "vector", and a value outside the enum still gives "?".

I considered replacing the switch with a table indexed by kind. It would be shorter, but a switch without a default lets compilers that warn about missing enumerators name the one left out, and a table gives that up. The warning still matters for one case: a kind appended to the enum with neither a word nor an alternative. The assertions cannot notice it, because the language offers no count of enumerators.

Two further mistakes are cheap to catch once `labelOf` is constexpr. If two kinds had the same word, an error line comparing what an operation takes with what it was given could name the same thing twice, so `labelsDiffer` compares every pair. If a kind with a word were appended to `ArgKind` without an alternative in `Arg`, no argument could ever have it. Asserting that the number just past the last alternative has no word catches that. Today `Arg` has six alternatives, so the number checked is 6, and `labelOf(ArgKind(6))` is null.

A type that `argKindOf` does not know, such as a double inserted into `Arg`, fails inside `argKindOf` itself through its own static assertion. That message is worded for operations rather than for `Arg`, but it lists the supported types and still stops the build. I see no reason to repeat the list here only to reword it.

The checks live in an anonymous namespace, since they are of no use to other files and the header's declarations must not change. They cover `operationAccepts` all the same, because they test the shared types rather than one function. The templates and assertions produce nothing at run time. The code names `std::string_view`, `std::variant_alternative_t`, `std::is_same_v` and `std::index_sequence`, so I include their headers directly instead of relying on the reflection header to bring them in.

The comment in `argKind` becomes incomplete once the order is enforced, so it should say that the build checks it. The comment at the top of the file should mention the checks too, because someone whose build stops here will open this file first and want to know why it concerns itself with the layout of `Arg`.

A run-time test cannot show a build failing, so it should pin what must not move. For an `Arg` of each alternative it should check the kind and the word: an empty `Arg` gives `ArgKind::None` and "none", `true` gives "bool", 3 gives "int", 1.5f gives "float", a `std::string` gives "string" and a `Vector3` gives "vector". It should also check that `argKindName(ArgKind(6))` is "?". The failing side can be tried by hand by swapping two alternatives and confirming that the message about order appears.

@@ -2,26 +2,29 @@
  * Holds the non-template half of reflection: lookups of fields, operations and classes by name,
  * text for error lines, and the helpers that the header's templates call. Those templates see
  * GameObject, Behaviour and Sequence only as forward declarations, so the conversions and calls
- * that need the full types are made here. Lookups report a miss as null.
+ * that need the full types are made here. Lookups report a miss as null. It also checks, while
+ * compiling, that Arg, ArgKind and the words for the kinds agree.
  */
 #include "platform/core/reflection.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 
 namespace kestrel {
 
-ArgKind argKind(const Arg& arg) {
-    // Relies on ArgKind listing its values in the order of Arg's alternatives; change both
-    // together.
-    return ArgKind(arg.index());
-}
+namespace {
 
-const char* argKindName(ArgKind kind) {
+// The word for a kind in error lines, or null for a number that has none. The switch has no
+// default, so that a compiler can warn of a kind left out.
+constexpr const char* labelOf(ArgKind kind) {
     switch (kind) {
         case ArgKind::None:
             return "none";
@@ -36,7 +39,56 @@
         case ArgKind::Vector:
             return "vector";
     }
-    return "?";
+    return nullptr;
+}
+
+// The kind of Arg's alternative at Index, told from its C++ type and not from its position.
+template <size_t Index>
+constexpr ArgKind kindByType() {
+    using Held = std::variant_alternative_t<Index, Arg>;
+    if constexpr (std::is_same_v<Held, std::monostate>)
+        return ArgKind::None;  // "no argument" is no parameter type, so argKindOf refuses it
+    else
+        return detail::argKindOf<Held>();
+}
+
+template <size_t Index>
+constexpr bool checkAlternative() {
+    static_assert(kindByType<Index>() == ArgKind(Index),
+                  "ArgKind must list its values in the order of Arg's alternatives");
+    static_assert(labelOf(ArgKind(Index)) != nullptr, "an alternative of Arg has no word");
+    return true;
+}
+
+template <size_t... Index>
+constexpr bool checkAlternatives(std::index_sequence<Index...>) {
+    return (checkAlternative<Index>() && ...);
+}
+
+template <size_t Count>
+constexpr bool labelsDiffer() {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(labelOf(ArgKind(i))) == labelOf(ArgKind(j))) return false;
+    return true;
+}
+
+constexpr size_t kArgCount = std::variant_size_v<Arg>;
+static_assert(checkAlternatives(std::make_index_sequence<kArgCount>{}));
+static_assert(labelsDiffer<kArgCount>(), "two kinds of argument share one word");
+static_assert(labelOf(ArgKind(kArgCount)) == nullptr, "a kind has no alternative in Arg");
+
+}  // namespace
+
+ArgKind argKind(const Arg& arg) {
+    // ArgKind lists its values in the order of Arg's alternatives; the checks above stop the
+    // build when the two disagree.
+    return ArgKind(arg.index());
+}
+
+const char* argKindName(ArgKind kind) {
+    const char* label = labelOf(kind);
+    return label ? label : "?";
 }
 
 std::string EnumInfo::allowed() const {
